When this process is refused a file or folder, the Spanish explanation gives only its owner, group and permission bits. If the refusal comes from a read-only mount, an immutable attribute or an ACL, those bits can look perfectly adequate, and the reader is sent off to change permissions that are not the cause. The explanation should also say which of these stands in the way, next to the owner, group and permissions. Refusals that the permission bits do account for, and answers about another account, should keep today's wording.

The problem lies between how the decision is made and how it is told. For this process the kernel is asked, so ACLs and read-only mounts count, as the opening comment says. The message, however, is built by describe, which receives only a path and a struct stat and prints the owner, the group and modeText(st.st_mode). Whatever the kernel knew beyond the mode is lost before the text is written.

A concrete case shows the effect. Suppose this process runs as an account named caja, and /mnt/datos/a.db belongs to caja with mode 0644 on a file system mounted read-only. Asked for Write, the present lines answer that la cuenta caja "no puede escribir en el archivo /mnt/datos/a.db (dueño caja, grupo caja, permisos rw-r--r--)". The owner has w, so the sentence seems to contradict itself, and no chmod will help. With the new lines the parenthesis ends with "permisos rw-r--r--; el sistema de archivos está montado solo para lectura", which points to the mount.

The information is available in errno when faccessat fails. EROFS means that a write was asked for on a read-only file system. On Linux, EPERM for a write means that the immutable attribute is set. EACCES is the ordinary refusal, and it is ambiguous: either the mode bits deny the access, or something such as an ACL denies it although the bits allow it. Comparing bitsFor(st, who) with the wanted bits separates the two, using the same expression that already closes the function just above describe.

I put this into a small helper, beyondMode, which returns a tail for the parenthesis or an empty string. describe takes the wanted bits and the account as well, and appends the tail after the permissions. I prefer this to adding the tail at the end of each sentence, because the -journal message names a folder and then goes on to talk about the file being written. Inside the parenthesis, the cause stays attached to the folder it concerns.

The other option is to make the permission check itself return a reason instead of a bool. That would complicate conditions such as the ones that compute lee and escribe, which only need yes or no. Asking the kernel a second time costs one system call, and only on the path where a message is being composed. If the answer has changed in between and access is now granted, the helper returns an empty tail and the message reads as it does today.

Every call to describe has to pass the bits that its own check refused. Entering a folder passes X_OK, listing it passes R_OK, and making files in it passes W_OK. The file messages pass R_OK, W_OK or both, and the -journal message passes W_OK | X_OK. If a call passed the wrong bits, the helper could find the access granted and say nothing, or report a cause for a right that was not in question, so the pairing matters more than anything else here.

An ACL gives the second useful example. Take a file with mode 0664 whose group includes caja, which is not the owner, and an ACL entry that leaves caja only reading. The group bits shown are rw-, so the current message prints "permisos rw-rw-r--" and gives no hint. Under the new lines faccessat fails with EACCES, the group bits are 6, and 6 & 2 equals 2, the wanted W_OK. The tail is then "; los permisos bastan, pero lo impide una ACL u otra regla del sistema". The wording stays open because a security module can refuse with the same errno.

When the bits do explain the refusal, nothing may change. If the same account faces mode 0444 on an ordinary writable mount, the kernel answers EACCES, the write bit is missing, and the tail is empty. For the message about neither reading nor writing, the bits must grant both rights before an ACL is blamed. If they grant only one of them, the permissions already explain part of the refusal, and I would rather add nothing than claim that they suffice.

Another account is never tested against the kernel, since the mode bits decide for it, so beyondMode returns an empty string at once when who.self is false. Root running as this process gets no special treatment in the helper. It can still be stopped by a read-only mount or an immutable attribute, and both are recognised by errno alone. The ACL wording depends on the bits shown, so it remains true to what the reader sees in the parenthesis.

A test should pin the unchanged side first: for another account, and for a plain mode refusal of this process, the parenthesis ends right after the permissions. Read-only mounts and immutable files need privileges to set up, so those cases probably have to be skipped on many machines. Callers such as database.cpp and salida.cpp take the explanation as a QString, so the longer text reaches them with no change of signature. The opening comment should also mention that messages now tell these causes apart.

@@ -3,8 +3,9 @@
  * new files the mode and group their folder implies. currentAccount and accountNamed build the
  * Account that problemOf checks against. problemOf walks every folder from the root, then the
  * target itself. The mode bits decide for another account; for this process the kernel is asked,
- * so ACLs and read-only mounts count. openFile and giveNewFileMode rest on newFileMode, which is
- * taken from the umask.
+ * so ACLs and read-only mounts count, and the message names such a cause when the mode does not
+ * explain the refusal. openFile and giveNewFileMode rest on newFileMode, which is taken from the
+ * umask.
  */
 #include "platform/db/access.h"
 
@@ -67,9 +68,25 @@
     return (bitsFor(st, who) & wanted) == wanted;
 }
 
-QString describe(const QString& path, const struct stat& st) {
-    return QStringLiteral("%1 (dueño %2, grupo %3, permisos %4)")
-        .arg(QDir::toNativeSeparators(path), userName(st.st_uid), groupName(st.st_gid), modeText(st.st_mode));
+// What stops this process beyond the mode bits, as a tail for describe's parenthesis. It is "" when
+// the bits explain the refusal, and for another account, which the bits alone decide.
+QString beyondMode(const QByteArray& path, const struct stat& st, int wanted, const Account& who) {
+    if (!who.self || ::faccessat(AT_FDCWD, path.constData(), wanted, AT_EACCESS) == 0) return {};
+    const int why = errno;
+    if (why == EROFS) return QStringLiteral("; el sistema de archivos está montado solo para lectura");
+    // Linux answers EPERM, not EACCES, to a write on something immutable, even for root.
+    if (why == EPERM && (wanted & W_OK)) return QStringLiteral("; tiene puesto el atributo inmutable");
+    // EACCES with every wanted bit present: the mode shown allows it, so another rule refused.
+    if (why == EACCES && (bitsFor(st, who) & wanted) == wanted)
+        return QStringLiteral("; los permisos bastan, pero lo impide una ACL u otra regla del sistema");
+    return {};
+}
+
+// The file or folder that refused `wanted` to `who`, with what the person needs to know to mend it.
+QString describe(const QString& path, const struct stat& st, int wanted, const Account& who) {
+    return QStringLiteral("%1 (dueño %2, grupo %3, permisos %4%5)")
+        .arg(QDir::toNativeSeparators(path), userName(st.st_uid), groupName(st.st_gid), modeText(st.st_mode),
+             beyondMode(local(path), st, wanted, who));
 }
 
 QString accountText(const Account& who) {
@@ -165,7 +182,7 @@
     for (int i = 0; i < parts.size(); ++i) {
         struct stat d {};
         if (::stat(local(folder).constData(), &d) == 0 && !may(local(folder), d, X_OK, who))
-            return QStringLiteral("%1 no puede entrar en la carpeta %2").arg(quien, describe(folder, d));
+            return QStringLiteral("%1 no puede entrar en la carpeta %2").arg(quien, describe(folder, d, X_OK, who));
         if (i + 1 < parts.size()) folder = QDir(folder).filePath(parts[i]);
     }
     // Every folder passed, yet the file itself could not be stat'ed: nothing to name.
@@ -176,20 +193,24 @@
     // it.
     if (S_ISDIR(st.st_mode)) {
         if (!may(p, st, X_OK, who))
-            return QStringLiteral("%1 no puede entrar en la carpeta %2").arg(quien, describe(full, st));
+            return QStringLiteral("%1 no puede entrar en la carpeta %2").arg(quien, describe(full, st, X_OK, who));
         if ((need & Read) && !may(p, st, R_OK, who))
-            return QStringLiteral("%1 no puede ver el contenido de la carpeta %2").arg(quien, describe(full, st));
+            return QStringLiteral("%1 no puede ver el contenido de la carpeta %2")
+                .arg(quien, describe(full, st, R_OK, who));
         if ((need & Write) && !may(p, st, W_OK, who))
-            return QStringLiteral("%1 no puede crear archivos en la carpeta %2").arg(quien, describe(full, st));
+            return QStringLiteral("%1 no puede crear archivos en la carpeta %2")
+                .arg(quien, describe(full, st, W_OK, who));
         return {};
     }
     // A right not asked for counts as had, so only the missing ones are named.
     const bool lee = !(need & Read) || may(p, st, R_OK, who);
     const bool escribe = !(need & Write) || may(p, st, W_OK, who);
     if (!lee && !escribe)
-        return QStringLiteral("%1 no puede leer ni escribir el archivo %2").arg(quien, describe(full, st));
-    if (!lee) return QStringLiteral("%1 no puede leer el archivo %2").arg(quien, describe(full, st));
-    if (!escribe) return QStringLiteral("%1 no puede escribir en el archivo %2").arg(quien, describe(full, st));
+        return QStringLiteral("%1 no puede leer ni escribir el archivo %2")
+            .arg(quien, describe(full, st, R_OK | W_OK, who));
+    if (!lee) return QStringLiteral("%1 no puede leer el archivo %2").arg(quien, describe(full, st, R_OK, who));
+    if (!escribe)
+        return QStringLiteral("%1 no puede escribir en el archivo %2").arg(quien, describe(full, st, W_OK, who));
     // The folder needs both write and enter, because the journal file is created beside the
     // database.
     if ((need & Write) && journal) {
@@ -197,7 +218,7 @@
         if (::stat(local(folder).constData(), &d) == 0 && !may(local(folder), d, W_OK | X_OK, who))
             return QStringLiteral("%1 no puede crear archivos en la carpeta %2, donde cada escritura en %3 hace su "
                                   "archivo -journal")
-                .arg(quien, describe(folder, d), QFileInfo(full).fileName());
+                .arg(quien, describe(folder, d, W_OK | X_OK, who), QFileInfo(full).fileName());
     }
     return {};
 }
